Several checks in the wiper and exhaust smoke tests are looser than the comments beside them, so broken behaviour could still pass. The sweep test accepts surplus turns. The wipe cases barely cover a downward stroke, and they accept any non-zero alpha for a drop that should survive. The dry-glass check never looks for new drops. The slow-frame check does not say which model is drawn or how far the blade moves. The calls with an invalid exhaust number check nothing. Please make these checks verify what they describe, without changing the program itself.

The problem here is in the tests' own logic. In a handful of places the comment states a precise rule, and the assertion beneath it accepts much more than that rule. A regression in the wiper, the rain or the smoke could then go unnoticed while the test name still promises coverage. I want each of these assertions to say what its comment says, and I want to leave the program alone.

The clearest case is the exhaust smoke test. Under the comment that another exhaust number does nothing, it calls UpdateExhaustSmoke with 3 and then with 0, and asserts nothing afterwards. If exhaust 3 were clamped to 2, the call with state 1 and notch 5 would probably recolour exhaust 2, and the test would still pass. I copy the smoke arrays and the puffs before the calls and compare them after each call. Slot 0 is part of the comparison, because number 0 is a valid index into those arrays and a missing range check would write there silently.

For the puffs I compare Height and Alpha field by field. ExhaustPuff is a plain struct without an equality operator, and its header is not something I want to change for one test. The other arrays hold numbers, so std::array compares them directly, and exact equality is right because nothing should have been written at all.

The sweep test records the blade angle at every turn and then requires only that there are at least two. A blade that turns correctly at 158 and 22 and afterwards jitters back and forth satisfies that. The motion is fully determined: the first turn comes at update 16, and 158 and 22 are 136 degrees apart, which is 17 steps of 8. The next turns therefore fall at updates 33 and 50, and the loop of 60 updates contains exactly three.

After the third turn, ten updates remain, so the blade ends at 158 - 80 = 78 with a speed of -8. Checking the final angle and speed pins the timing of the turns without a second list of update numbers. I also check at each turn that the new speed is the negated old one. The comment speaks of a change of sign, but the condition as it stands reacts to any change, including one in magnitude. All these values are small whole numbers, so floating point adds no doubt.

In the wipe table, downward travel has one case, a drop at 95 that is wiped. A rule that wiped both sides of the blade on the way down would pass it. I add the mirror images of the upward cases: with the blade at 90 and a speed of -8, a drop at 85 is ahead, and one at 101 is 11 degrees behind, so neither may be wiped. The second relies on the 10-degree limit being the same in both directions, which is what the existing case name suggests and what I take the rule to be.

The assertion in that loop compares only whether Alpha is zero with the wiped flag. Take the drop at 79 with the blade going up, placed with alpha 150. If a faulty update left it at 60, the present check evaluates 60 == 0 as false, matches the expected false and passes. A drop below the fresh alpha of 200 loses one per update, so the right value is 149, and the new check rejects 60. Wiped drops still have to be exactly 0.

The dry-glass check says that drops neither fade nor come, yet it looks only at the alpha of drop 1. Simply counting live drops would not be enough. The script sends every new drop to slot RainDropCount - 1, which is already live by then, so a stray drop would land on a live one and leave the count unchanged. I empty that slot first. After an update at intensity 0 there must be one live drop, the placed one, still at 120. Calling ResetWiper would also clear the glass, but it probably resets the blade settings too, which this step does not need.

For slow frames, the drawing test counts one model without saying which, so drawing the drop and omitting the blade would pass. I check that the model is the blade. The drawn angle only has to exceed 88.45, so 88.46 passes, and so does a jump straight to 100. The comment already gives the rule: 7 / 40 of the remaining gap is closed again. Two such calls leave 33 / 40 squared of the initial 14 degrees, which gives 90.47125, and I compare against that with the tolerance of 1e-9.

I use ASSERT for the size of the model list, because the next line indexes into it. The wipe loop keeps the case name in its message, and the exhaust checks print the exhaust number, so a failure points at the right input. Everything else relies on helpers and globals the tests already use, so no header has to change.

@@ -86,14 +86,22 @@
         }
         // A change of sign in WiperSpeed marks a turn, and the angle recorded is where that update
         // left the blade.
-        if (WiperSpeed != before) turns.push_back(WiperAngle);
-    }
-    // It turns once past 150 (at 158) and once past 30 (at 22).
-    ASSERT_GE(turns.size(), 2u);
+        if (WiperSpeed != before) {
+            EXPECT_EQ(WiperSpeed, -before) << "update " << update;
+            turns.push_back(WiperAngle);
+        }
+    }
+    // It turns past 150 (at 158), past 30 (at 22) and past 150 again, and nowhere in between.
+    ASSERT_EQ(turns.size(), 3u);
     // Update 16 carries the blade one step past 150, to 158, before it reverses.
     EXPECT_DOUBLE_EQ(turns[0], 158.0);
     // Going down from 158 in steps of 8, the blade reaches 22, one step below 30, and turns again.
     EXPECT_DOUBLE_EQ(turns[1], 22.0);
+    EXPECT_DOUBLE_EQ(turns[2], 158.0);
+    // The turns are 17 steps apart, at updates 16, 33 and 50. The last ten updates then bring the
+    // blade down from 158 to 78.
+    EXPECT_DOUBLE_EQ(WiperAngle, 78.0);
+    EXPECT_EQ(WiperSpeed, -8.0f);
     // Stopped, it stays.
     WiperSpeed = 0;
     double angle = WiperAngle;
@@ -119,6 +127,8 @@
         {"ahead going up", 8, 95, 400, false},
         {"more than 10 degrees behind", 8, 79, 400, false},
         {"just passed going down", -8, 95, 400, true},
+        {"ahead going down", -8, 85, 400, false},
+        {"more than 10 degrees behind going down", -8, 101, 400, false},
         {"beyond the blade's reach", 8, 85, 900, false},
         {"outside the swept sector", 8, 20, 100, false},
         {"wiper stopped", 0, 89, 100, false},
@@ -131,7 +141,8 @@
         WiperSpeed = c.speed;
         WiperAngle = 90.0;
         UpdateWiperAndRain();
-        EXPECT_EQ(drop.Alpha == 0, c.wiped) << c.name;
+        // A drop the blade leaves alone only fades by the usual 1 per update, from 150 to 149.
+        EXPECT_EQ(drop.Alpha, c.wiped ? 0 : 149) << c.name;
     }
 }
 
@@ -158,10 +169,14 @@
     EXPECT_EQ(RainDrops[1].Alpha, 0);
     // With no rain at all the drops neither fade nor come.
     PlaceDrop(1, 20, 100, 120);
+    // The script still sends every new drop to this slot. It is emptied here, because a drop
+    // falling on a live one would not change the count below.
+    RainDrops[RainDropCount - 1] = RainDrop{};
     // Intensity 0 stops both fading and new drops, so the placed drop keeps 120.
     RainIntensity = 0;
     UpdateWiperAndRain();
     EXPECT_EQ(RainDrops[1].Alpha, 120);
+    EXPECT_EQ(LiveDrops(), 1) << "no drop comes without rain";
 }
 
 TEST_F(WiperTest, NewDropsLandAndGrowWhereASecondOneFalls) {
@@ -243,9 +258,13 @@
     FramesPerSecond = 20;
     ClearFakeCalls();
     DrawWiperAndDrops(0, -0.54f, 9.5f, 3.0f, 1.45f, 0.8f, -17.0f, -6.0f);
-    EXPECT_EQ(FakeCallsOf("DrawModel").size(), 1u);
+    // The one model left is the blade.
+    models = FakeCallsOf("DrawModel");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].Args[0], ResModels[WiperBladeModelSlot]);
     // This call also closes 7 / 40 of the remaining gap: 88.45 + 11.55 x 7 / 40, about 90.47.
-    EXPECT_GT(WiperDrawnAngle, 86.0 + 14.0 * 7.0 / 40.0);
+    // Each of the two calls leaves 33 / 40 of the gap it found, 14 degrees at first.
+    EXPECT_NEAR(WiperDrawnAngle, 100.0 - 14.0 * (33.0 / 40.0) * (33.0 / 40.0), 1e-9);
     WeakComputer = 1;
     ClearFakeCalls();
     DrawWiperAndDrops(1, 0, 0, 0, 1, 1, 0, 0);
@@ -276,9 +295,25 @@
     EXPECT_NEAR(SmokeRise[1], 0.025f, 1e-4);
     EXPECT_EQ(SmokeSpawnAlpha[1], 0);
     for (int i = 1; i <= PuffsPerExhaust; ++i) EXPECT_EQ(ExhaustPuffs[1][static_cast<std::size_t>(i)].Alpha, 0.0f);
-    // Another exhaust number does nothing.
-    UpdateExhaustSmoke(3, 1.0f, 5.0f);
-    UpdateExhaustSmoke(0, 1.0f, 5.0f);
+    // Another exhaust number does nothing, neither to the two exhausts nor to the unused slot 0.
+    const auto rises = SmokeRise;
+    const auto targets = SmokeRiseTarget;
+    const auto colours = SmokeColour;
+    const auto alphas = SmokeSpawnAlpha;
+    const auto puffs = ExhaustPuffs;
+    for (int exhaust : {3, 0}) {
+        UpdateExhaustSmoke(static_cast<int8_t>(exhaust), 1.0f, 5.0f);
+        EXPECT_EQ(SmokeRise, rises) << exhaust;
+        EXPECT_EQ(SmokeRiseTarget, targets) << exhaust;
+        EXPECT_EQ(SmokeColour, colours) << exhaust;
+        EXPECT_EQ(SmokeSpawnAlpha, alphas) << exhaust;
+        for (std::size_t k = 0; k < puffs.size(); ++k) {
+            for (std::size_t i = 0; i < puffs[k].size(); ++i) {
+                EXPECT_EQ(ExhaustPuffs[k][i].Height, puffs[k][i].Height) << exhaust;
+                EXPECT_EQ(ExhaustPuffs[k][i].Alpha, puffs[k][i].Alpha) << exhaust;
+            }
+        }
+    }
 }
 
 TEST_F(ExhaustSmokeTest, PuffsRiseSpacedAndRestartAtTheTop) {
